The Video menu tests cover sources that open, but none where a camera or file fails. When a camera fails to open, or the file in use breaks down, both screens' menus must mark the overlay card. When a file fails to open, the camera in use must stay marked. The operator must be told once each time, and the transport must be hidden afterwards. Please cover these cases. Several existing checks also look at one screen's menu although the choice is shared, so a menu that falls out of step could pass unnoticed. Those should check both screens.

The opening comment of this test says how outcomes are read back: from sources.camera(), sources.file(), sources.opened and fileDialog.requests, and from the checked entries of the menus. The messages shown to the operator are not in that list. That matches the gap: the scenarios make a source ready or cancel the dialog, and a source that fails is not among them. Yet a failure is when the marked entry is most likely to be wrong, because the operator has just picked something that never arrives.

The rules for failure are already settled in CourseVideo, the object both menus share. A file that fails to open leaves the source in use alone. A camera that fails to open gives way to the overlay card, whatever was in use before. A source that breaks down while in use also gives way to the overlay card. Each failure is reported once. These rules differ from one another, so one generic failure test would not pin them all down.

The second weakness is in the existing checks. After the file becomes ready, the present line looks at checked(measurementMenu->menu()), although the file was picked through fileEntry, which belongs to the calibration menu. After the overlay card is chosen from the measurement menu, the present line looks at the calibration menu. Each looks at the screen that was not clicked, which proves that the signal travels, but says nothing about the screen that was clicked.

The clicked screen deserves a check of its own, because triggering a checkable QAction toggles its check mark before any handler runs. The clicked menu can therefore go wrong in a way the other cannot: its own entry changes state because of the click, not because of the choice. I assume the menu corrects this itself, since its stated contract is that the choice in use is checked. A test that compares only the other menu would not notice if that correction went missing.

Take a concrete case. Suppose the file is ready, the measurement menu marks only "Video &File...", and the calibration menu wrongly marks both the overlay card and the file. The present EXPECT_EQ compares the measurement list with one entry and passes. With the new check, the calibration list holds two captions, does not equal the single expected one, and the test fails with the message: calibration menu marks "Overlay card (magenta), Video &File...".

I want that comparison in one fixture member, bothMark, which returns a testing::AssertionResult. A void helper containing two EXPECT_EQ calls would be shorter, but gtest would then report the line inside the helper, and one helper used in many places makes that line useless. With AssertionResult the EXPECT_TRUE stays in the test body, so the failing step is reported directly, and the result still names the screen and what it marks. Joining both menus' lists into one would be worse still, since two marks on one screen and none on the other could look like agreement.

The comparison stays as strict as the present one. It requires the list of checked captions to equal a list with exactly one caption, so no mark at all and two marks at once both fail. Where an existing line checked one menu, the new line checks that menu and the other one too, so nothing is loosened. At the start of the first test this also covers the measurement menu before anybody has touched it.

The failure cases need a source picked and then driven by hand, so I add pickCamera and pickFile beside openCameraMenu. The first emits aboutToShow through openCameraMenu, finds the entry by its text and triggers it; it returns null when there is no such entry. Finding it by text keeps the test independent of the position of the cameras in the list. The second queues the path as the dialog's next answer and triggers the third action of the Video menu. Both return the newest live fake, so a test can call ready or fail on it.

For the camera that fails to open, I start from a file in use instead of the overlay card. Starting from the overlay card would prove little, because "the overlay card takes over" and "the source in use stays" would look the same. With /v/pass.webm ready and "Cam A" still opening, both menus must mark "Video &File...". After fail("Cam A is busy."), both must mark "Overlay card (magenta)". If the program wrongly kept the file, the last check would fail, which is the distinction I want.

The file that fails to open is the mirror image. "Cam B" is in use, and /v/broken.avi is picked from the measurement menu and fails. Both menus must still mark "Camera", and each reopened submenu must mark "Cam B". I also check that sources.camera() is still the same object and that sources.opened is 2: one camera and one file. Without that count, a program that dropped the camera and quietly opened it again could end with the same marks, while the operator would see the picture interrupted.

The breakdown case uses a file that was ready and then fails. Before the failure both menus mark the file and the transport is not hidden; afterwards they mark the overlay card and the transport is hidden. This goes through a different state from the opening failures, because the source has already taken over. Checking the transport matters here, since controls for a file that is gone would be as misleading as a wrong check mark. I use a file instead of a camera because the transport is only shown for files.

On messages I stay modest. Each failure must leave exactly one entry in fake.messages.shown, and for the two opening failures its text must contain the source's own message. I use contains because the program may put something around that text, and the exact wording is not this test's business. I also leave the box's title and icon alone. The count is what catches a duplicate report, for instance if each menu reported the failure on its own.

Some neighbouring cases stay out on purpose. What the settings store remembers after a failure belongs to CourseVideo, not to the menus, and so do notices from a file that ends early. I also do not fail a source that is opened from the command line at start, because no menu action is involved there. Keeping to what the operator does through the menus leaves each test with one clear subject.

The opening comment has to change as well, because it would otherwise leave out messages.shown and the failure cases. Nothing outside the test needs to change: fail and ready already exist on the fake sources, and the fake message boxes already record what is shown. I expect the new checks to hold with the program as it stands, since they restate its documented rules. The one point still to be confirmed by running them is that the clicked file entry is unmarked again after its file fails.

@@ -4,7 +4,8 @@
  * builds a single CourseVideo over fake sources and a fake platform, then two VideoMenu objects on
  * two windows' menu bars and a VideoTransport on the measurement window. Tests trigger actions or
  * emit aboutToShow, then read the outcome back from the fakes (sources.camera(), sources.file(),
- * sources.opened, fileDialog.requests) and from the menus' checked entries.
+ * sources.opened, fileDialog.requests, messages.shown) and from the menus' checked entries. The
+ * last tests fail a source, while it opens or once it is in use, and check what both menus mark.
  */
 #include "fakes/fake_platform.h"
 #include "fakes/fake_video.h"
@@ -65,6 +66,39 @@
     // The camera submenu is rebuilt when it is about to show, so emitting the signal refreshes its
     // list just as opening it would.
     void openCameraMenu(VideoMenu* m) { Q_EMIT m->cameraMenu()->aboutToShow(); }
+
+    // Picks a camera as the operator does: opens the submenu, then triggers the entry with this
+    // description. Gives the newest live camera, or null when the submenu has no such entry.
+    FakeCamera* pickCamera(VideoMenu* m, const QString& description)
+    {
+        openCameraMenu(m);
+        for (QAction* a : m->cameraMenu()->actions())
+            if (a->text() == description) {
+                a->trigger();
+                return sources.camera();
+            }
+        return nullptr;
+    }
+
+    // Picks a file: the dialog answers with this path when "Video &File..." is triggered.
+    FakeVideoFile* pickFile(VideoMenu* m, const QString& path)
+    {
+        fake.fileDialog.answers.push_back(path);
+        m->menu()->actions()[2]->trigger();
+        return sources.file();
+    }
+
+    // Whether this entry is the only one checked on both screens' menus; if not, the failure
+    // names the screen that differs and what it marks.
+    ::testing::AssertionResult bothMark(const QString& caption) const
+    {
+        for (const VideoMenu* m : {calibrationMenu, measurementMenu})
+            if (checked(m->menu()) != QStringList{caption})
+                return ::testing::AssertionFailure()
+                       << (m == calibrationMenu ? "calibration" : "measurement") << " menu marks \""
+                       << checked(m->menu()).join(QStringLiteral(", ")).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VideoMenuTest, EntriesWithTheChoiceInUseChecked)
@@ -72,7 +106,7 @@
     QMenu* menu = calibrationMenu->menu();
     EXPECT_EQ(menu->title(), QStringLiteral("&Video"));
     EXPECT_EQ(captions(menu), (QStringList{"Overlay card (magenta)", "Camera", "Video &File..."}));
-    EXPECT_EQ(checked(menu), QStringList{"Overlay card (magenta)"});
+    EXPECT_TRUE(bothMark("Overlay card (magenta)"));
 
     // With no cameras the submenu holds a single disabled "No camera found" entry.
     openCameraMenu(calibrationMenu);
@@ -90,7 +124,7 @@
     ASSERT_NE(sources.camera(), nullptr);
     EXPECT_EQ(sources.camera()->description, QStringLiteral("Cam B"));
     // Still the overlay card until the camera gives a picture.
-    EXPECT_EQ(checked(measurementMenu->menu()), QStringList{"Overlay card (magenta)"});
+    EXPECT_TRUE(bothMark("Overlay card (magenta)"));
     // Only once the camera delivers a first picture does "Camera" become the checked choice, on
     // both menus.
     sources.camera()->ready(QImage(640, 480, QImage::Format_RGB32));
@@ -114,7 +148,7 @@
 
     fileEntry->trigger(); // cancelled
     EXPECT_EQ(sources.opened, 0);
-    EXPECT_EQ(checked(calibrationMenu->menu()), QStringList{"Overlay card (magenta)"});
+    EXPECT_TRUE(bothMark("Overlay card (magenta)"));
     ASSERT_EQ(fake.fileDialog.requests.size(), 1u);
     const FileDialogRequest& r = fake.fileDialog.requests[0];
     EXPECT_EQ(QDir(r.folder), QDir(QDir(program.path()).filePath(QStringLiteral("videos"))));
@@ -134,14 +168,70 @@
     // ready.
     EXPECT_TRUE(transport->isHidden());
     sources.file()->ready(QImage(1024, 768, QImage::Format_RGB32));
-    EXPECT_EQ(checked(measurementMenu->menu()), QStringList{"Video &File..."});
+    EXPECT_TRUE(bothMark("Video &File..."));
     EXPECT_FALSE(transport->isHidden()) << "the other screen's transport shows for the file";
 
     // Choosing the overlay card from the other screen's menu moves both menus back to it and hides
     // the transport.
     measurementMenu->menu()->actions()[0]->trigger();
-    EXPECT_EQ(checked(calibrationMenu->menu()), QStringList{"Overlay card (magenta)"});
-    EXPECT_TRUE(transport->isHidden());
+    EXPECT_TRUE(bothMark("Overlay card (magenta)"));
+    EXPECT_TRUE(transport->isHidden());
+}
+
+TEST_F(VideoMenuTest, CameraThatFailsToOpenGivesTheOverlayCard)
+{
+    FakeVideoFile* file = pickFile(calibrationMenu, "/v/pass.webm");
+    ASSERT_NE(file, nullptr);
+    file->ready(QImage(1024, 768, QImage::Format_RGB32));
+    sources.cameraList = QStringList{"Cam A", "Cam B"};
+    FakeCamera* camera = pickCamera(measurementMenu, "Cam A");
+    ASSERT_NE(camera, nullptr);
+    // The file stays in use while the camera opens.
+    EXPECT_TRUE(bothMark("Video &File..."));
+
+    // The overlay card takes over; the file from before does not stay.
+    camera->fail(QStringLiteral("Cam A is busy."));
+    EXPECT_TRUE(bothMark("Overlay card (magenta)"));
+    EXPECT_TRUE(transport->isHidden());
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(fake.messages.shown[0].text.contains(QStringLiteral("Cam A is busy.")));
+}
+
+TEST_F(VideoMenuTest, FileThatFailsToOpenLeavesTheCameraInUse)
+{
+    sources.cameraList = QStringList{"Cam A", "Cam B"};
+    FakeCamera* camera = pickCamera(calibrationMenu, "Cam B");
+    ASSERT_NE(camera, nullptr);
+    camera->ready(QImage(640, 480, QImage::Format_RGB32));
+    FakeVideoFile* file = pickFile(measurementMenu, "/v/broken.avi");
+    ASSERT_NE(file, nullptr);
+
+    file->fail(QStringLiteral("broken.avi is no video."));
+    EXPECT_TRUE(bothMark("Camera"));
+    for (VideoMenu* m : {calibrationMenu, measurementMenu}) {
+        openCameraMenu(m);
+        EXPECT_EQ(checked(m->cameraMenu()), QStringList{"Cam B"});
+    }
+    // The same camera goes on: it was not opened a second time.
+    EXPECT_EQ(sources.camera(), camera);
+    EXPECT_EQ(sources.opened, 2);
+    EXPECT_TRUE(transport->isHidden());
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(fake.messages.shown[0].text.contains(QStringLiteral("broken.avi is no video.")));
+}
+
+TEST_F(VideoMenuTest, FileInUseThatBreaksDownGivesTheOverlayCard)
+{
+    FakeVideoFile* file = pickFile(measurementMenu, "/v/pass.webm");
+    ASSERT_NE(file, nullptr);
+    file->ready(QImage(1024, 768, QImage::Format_RGB32));
+    ASSERT_TRUE(bothMark("Video &File..."));
+    EXPECT_FALSE(transport->isHidden());
+
+    file->fail(QStringLiteral("The file cannot be read any further."));
+    EXPECT_TRUE(bothMark("Overlay card (magenta)"));
+    EXPECT_TRUE(transport->isHidden());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 } // namespace
